Effect scripts can only separate the numbers of a vector, colour or rectangle with white space. A value written as "1, 2, 3" sets the first component, and the rest silently keep what they had, so the effect looks wrong and nothing says why. Please let these values also use commas, with or without white space around them. A position left empty between commas, or before the first one, should leave that component as it was, or at its default for a rectangle. Text without commas must read exactly as today, and saved effects must keep their present form.

The vector, colour and rectangle readers each make one sscanf call with formats such as "%f %f %f". A space in a scan format matches any run of white space, including none, but it does not match a comma. When the text is "1, 2, 3", the first conversion takes 1, the space matches nothing, and the second conversion meets the comma and fails. sscanf then stops, and the later targets are not written.

The return value of these calls is not checked, so the partial read goes unnoticed. That is sensible for short text, because a component that the text does not supply is meant to keep its value. Here, however, the text does supply the values and the reader simply cannot get past the separator. Somebody writing a script by hand gets a plausible first number and old values for the others.

A concrete case for ParseVec3 is a target of (0, 0, 0) and the text "1, 2, 3". The present call leaves (1, 0, 0) in the target. With commas accepted, the result is (1, 2, 3). The text "1 2 3" gives (1, 2, 3) both before and after.

ParseRect shows the problem more clearly, because its locals start at -32, -32, 32 and 32. For "0, 0, 10, 5" the present code reads only minX. The origin becomes (0, -32), the width 32 - 0 = 32 and the height 32 - (-32) = 64. With the commas understood, the origin is (0, 0) and the size is 10 by 5. The particle system reads its m_Bound through this function, so a comma there yields a bound that looks valid but is wrong.

The smallest idea is to put commas into the formats, as in "%f , %f". That would make the comma mandatory, and every script that uses white space would lose all components after the first. Trying one format and then the other does not work well either, because a text such as "1 2, 3" fits neither format completely. It would also double the number of formats to maintain.

Another option is to copy the text, replace each comma with a space, and keep the present formats. That handles the simple case, but it loses position: "1,,3" would become "1  3", and the 3 would land in the second component. I want an empty position to mean that this component is not supplied, which matches how the readers already treat short text. So the separator has to be seen while reading, not removed beforehand.

I therefore put one helper, ReadComponents, next to OrEmpty and let the four readers use it. It takes the text and an array of pointers to the floats to fill, and walks along the text one component at a time. The array is passed by reference, so its length comes from its type and no call can state a count that disagrees with its list. ParseVec2 passes two pointers, ParseVec3 passes three, and ParseColor and ParseRect pass four each.

Text without commas must not change its meaning, so I keep sscanf for the conversion itself. Each step uses "%f%n", where %n reports how many characters were consumed, and the next step starts from there. Switching to strtof would invite small differences in what counts as a number, for example in an incomplete exponent. Using the same conversion also preserves an odd property of the present formats: since the space may match nothing, "1-2" reads as 1 and -2 today, and it still does.

Failure also works as it does now. If a conversion does not return 1, the helper returns at once, and the component at that position and all later ones stay untouched. "1 x 3" still sets only the first component, and empty text sets none. Null text still goes through OrEmpty, and each reader's check for a null out stays in front of the call.

The comma rule is that one comma ends one position. After a number, the helper skips white space, then at most one comma, then white space again. If a position begins with a comma, it is empty: nothing is written, and that comma ends it. For "1,,3" read into (7, 8, 9), the present code gives (1, 8, 9) and the new code gives (1, 8, 3). A colour text of ",,,0.5" changes only the alpha channel, while today it changes nothing. A trailing comma, as in "1, 2,", is harmless: in ParseVec2 the loop has already filled both components, and in ParseVec3 the third conversion fails on empty text.

The white space test needs some care. sscanf accepts everything isspace accepts, newlines included, whereas kBlanks is a narrower set meant for Trim. I use std::isspace in a small helper of its own so that "1,\n2" reads as naturally as "1, 2". The cast to unsigned char is needed because script bytes above 127 may be negative as plain char, and the classification functions do not accept such values.

The visible consequence is that an existing script which already contains commas in such a value will look different, because components that were ignored now take effect. That is the purpose of the work, and I think it is what the author of such a script meant. ParseFloat and ParseInt read a single number and have no separator to consider, so I leave them alone. I also leave the writers' output alone. ToString for a kmVec2 keeps "%.4f %.4f", and a comment there explains that the readers accept both forms while saved effects use only one.

One limitation remains, and it is not new. "%f" follows the C locale's decimal character, so a process that selects a locale with a decimal comma would read "1,2" as a single number. The "%.4f" writers depend on the same setting, so the program probably stays in the default locale. I do not try to solve that here.

Tests should pin down the comma form for all four readers, with and without white space around the comma, and a mixed text such as "1 2, 3". They should cover an empty position at the start and in the middle, checking that the target keeps its old value there, and the -32 and 32 defaults for a rectangle: ",,100,50" should give origin (-32, -32) and size 132 by 82. A few texts without commas deserve a check too, namely short text, "1 x 3" and "1-2", since those show that the step-by-step reading agrees with the single sscanf call.

@@ -1,7 +1,9 @@
 /*
  * Implements the effect-script text readers and writers, the tolerant comparisons, and the string,
  * random, vector and colour helpers declared with the class. Readers route null text through
- * OrEmpty, so sscanf and strtoll always get a string. Writers format with snprintf into fixed
+ * OrEmpty, so sscanf and strtoll always get a string. The vector, colour and rectangle readers
+ * share ReadComponents, which takes white space or commas between the numbers; the writers always
+ * put one space there, so saved effects keep one form. Writers format with snprintf into fixed
  * local buffers and return the text as a std::string. The random helpers all draw from UnitRandom,
  * so each RandomDeviant call consumes one rand() result.
  */
@@ -39,6 +41,45 @@
 // Null becomes empty text, so the readers below fail to match instead of reading through a null
 // pointer.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Skips what sscanf skips in front of a number, line feeds included; kBlanks is narrower and only
+// for Trim.
+const char* SkipWhiteSpace(const char* cursor) {
+    // The cast keeps bytes above 127 inside the range std::isspace accepts.
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    return cursor;
+}
+
+// Reads one float per entry of `components`, in order. Numbers are separated by white space, by
+// one comma, or by one comma with white space around it, and a text may mix these forms.
+//
+// A position that holds no number before its comma is empty, and its component keeps the value it
+// had. Reading stops at the first thing that is neither a number nor a comma, and the components
+// from there on keep their values too. Read into (7, 8, 9):
+//
+//   "1 2 3"    gives (1, 2, 3)
+//   "1, 2, 3"  gives (1, 2, 3)
+//   "1,,3"     gives (1, 8, 3)
+//   ",2"       gives (7, 2, 9)
+//   "1 x 3"    gives (1, 8, 9)
+//
+// The array comes by reference so that its length always matches the list of the caller.
+template <size_t Count>
+void ReadComponents(const char* text, float* const (&components)[Count]) {
+    const char* cursor = SkipWhiteSpace(OrEmpty(text));
+    for (size_t i = 0; i < Count; ++i) {
+        // A comma right here means an empty position: nothing to read, only the comma to pass.
+        if (*cursor != ',') {
+            // Still "%f", so that text without commas reads as one "%f %f ..." format would read
+            // it; "%n" tells where the next number may start.
+            int used = 0;
+            if (std::sscanf(cursor, "%f%n", components[i], &used) != 1) return;
+            cursor = SkipWhiteSpace(cursor + used);
+        }
+        // At most one comma ends a position; a second one belongs to the next position.
+        if (*cursor == ',') cursor = SkipWhiteSpace(cursor + 1);
+    }
+}
 
 }  // namespace
 
@@ -69,17 +110,21 @@
 
 void CCParticleHelper::ParseVec2(const char* text, kmVec2* out) {
     if (!out) return;
-    std::sscanf(OrEmpty(text), "%f %f", &out->x, &out->y);
+    float* const components[] = {&out->x, &out->y};
+    ReadComponents(text, components);
 }
 
 void CCParticleHelper::ParseVec3(const char* text, kmVec3* out) {
     if (!out) return;
-    std::sscanf(OrEmpty(text), "%f %f %f", &out->x, &out->y, &out->z);
+    float* const components[] = {&out->x, &out->y, &out->z};
+    ReadComponents(text, components);
 }
 
 void CCParticleHelper::ParseColor(const char* text, ccColor4F* out) {
     if (!out) return;
-    std::sscanf(OrEmpty(text), "%f %f %f %f", &out->r, &out->g, &out->b, &out->a);
+    // Empty positions make it possible to set one channel: ",,,0.5" changes only the alpha.
+    float* const components[] = {&out->r, &out->g, &out->b, &out->a};
+    ReadComponents(text, components);
 }
 
 void CCParticleHelper::ParseRect(const char* text, CCRect* out) {
@@ -87,7 +132,9 @@
     // These fill in whatever the text omits, so empty text gives origin (-32, -32) and size (64,
     // 64).
     float minX = -32.0f, minY = -32.0f, maxX = 32.0f, maxY = 32.0f;
-    std::sscanf(OrEmpty(text), "%f %f %f %f", &minX, &minY, &maxX, &maxY);
+    // An empty position counts as omitted: ",,100,50" gives origin (-32, -32) and size (132, 82).
+    float* const components[] = {&minX, &minY, &maxX, &maxY};
+    ReadComponents(text, components);
     out->origin.x = minX;
     out->origin.y = minY;
     // Worked case: "10" alone gives minX 10 with the other defaults, so width 32 - 10 = 22 and
@@ -112,6 +159,8 @@
 
 std::string CCParticleHelper::ToString(const kmVec2& value) {
     char text[kVectorText];
+    // A space and no comma, here and in the writers below: the readers take both, but saved
+    // effects keep the one form they have always had.
     std::snprintf(text, sizeof text, "%.4f %.4f", value.x, value.y);
     return text;
 }
